The serial receive fuzz target only checks that well-formed streams come through complete when all their reads arrive at the same instant. On a real line the reads of one stream are spread over time, and a fault in how the age of a partial frame is tracked could lose good frames without this check noticing. Let the fuzzer choose, through bit 2 of the mode byte, to space the reads of the well-formed stream in time, with each frame or record still completed inside the 500 ms limit. The same frames must come out, with nothing left pending. Inputs with that bit clear should behave as before.

The target has two kinds of input: raw bytes, whose reads come 0 to 700 ms apart, and a well-formed stream built from the same bytes. Only the second can demand completeness, because there we know exactly which frames have to come out. However, `CheckWellFormed` passes the constant 0 as the time of every read, so the strongest property in this target is tested only with the clock standing still.

That matters because `SerialRxAssembler` drops partials by age: a partial older than `kStalePartialMs`, which is 500, goes when the next bytes arrive, and the age is counted from the oldest byte held. If that start time failed to move forward when one frame completes and the same read begins the next, a healthy stream would lose frames. The raw-byte pass is a poor detector for this, since its stated properties concern what is handed over and what is kept, and a good frame that goes missing breaks none of them. With every read at time 0, the well-formed check cannot detect it either.

I want the fuzzer to decide, so a free bit of the mode byte is the natural place: bits 0 and 1 are documented and bit 2 has no meaning yet. Inputs with bit 2 clear keep time 0 for each read of the well-formed stream. A saved input that happens to have the bit set will now run with spaced reads, which is a change in what it exercises but not in its layout. Running both timings for each input would also work, but it would double the deliveries of that stream, and the target already leaves such choices to the mode byte.

Simply reusing `GapMs` between the reads would be wrong. It gives up to 700 ms, so a frame could legitimately age out and the check would report a correct drop as a failure. The schedule therefore has to know where units begin. A small `Pace` struct keeps the number of bytes of the unit in progress, `held`, and the arrival time of its first byte, `begun`. It advances by `GapMs` of the read size, and while a unit is in progress it caps the time at `begun` plus 499 ms. Time never runs backwards, because the previous read was under the same cap.

I stop at 499 and not at 500 on purpose. The header says that a partial older than the limit is dropped, but it also says that half a second between first and last byte is no frame. The exact boundary is better pinned by a unit test than assumed here.

Take two plain frames, 16 bytes, cut into reads of 5, 6 and 5. At present all three arrive at 0. With bit 2 set, the first arrives at 500. The second would come at 1100 but is capped at 999; it completes the first frame and brings 3 bytes of the next, so `begun` becomes 999. The third would come at 1499 and is capped at 1498. The second frame thus spans 499 ms and must survive, yet its last read comes 998 ms after the stream's first byte. An assembler that kept the old start time would drop the tail, and the check would fail.

For plain frames fed byte by byte, the first frame's bytes arrive at 100, 200, 300, 400, 500 and then three times at 599, and the next frame opens at 699. For adapter records the unit is 16 bytes, so the cap has to cover the whole record and not only the frame inside it. An empty read adds no time and leaves `held` as it is, and a read that ends exactly on a unit boundary brings `held` back to 0, so the following gap is not capped.

`CheckWellFormed` takes `Pace` by value, so each delivery starts its own schedule from zero, even when three deliveries share one `pace`. The comparison with `frames` and the pending check stay exactly as strict as they are. The comment at the top has to describe bit 2, and it can no longer say without qualification that the well-formed stream arrives all at one time.

@@ -4,9 +4,10 @@
 // Input: a mode byte, then the read plan and the bytes (fuzz_chunks.h).
 // Mode bit 0 clear: the bytes arrive as they are (any garbage), each read
 // some time after the one before (0 to 700 ms, by its size), then, after
-// Clear, a well-formed stream made from them, all at one time. Bit 0 set:
-// only the well-formed stream. Bit 1: that stream is adapter records, not
-// plain frames.
+// Clear, a well-formed stream made from them, all at one time unless bit 2
+// says otherwise. Bit 0 set: only the well-formed stream. Bit 1: that stream
+// is adapter records, not plain frames. Bit 2: its reads too arrive some time
+// apart, but each frame or record is complete within the 500 ms limit.
 //
 // Properties, for any bytes and any cut:
 // - every hand-over is a multiple of 8 bytes and starts with a valid header
@@ -18,8 +19,8 @@
 //   one partial frame (7 bytes) while no 0xAA has arrived;
 // - Clear leaves nothing pending.
 // For a well-formed stream (whole frames with valid headers, or whole adapter
-// records around them), every cut gives the same frames: all of them, in
-// order, with nothing left pending.
+// records around them), every cut, at one time or spaced as by bit 2, gives
+// the same frames: all of them, in order, with nothing left pending.
 
 #include <algorithm>
 #include <cstdint>
@@ -98,10 +99,33 @@
     }
 };
 
+// When the reads of a well-formed stream arrive: all at time 0, or, when
+// `spaced`, each some time after the one before (GapMs), but soon enough that
+// no frame or record (`unit` bytes) is still partial at the stale limit.
+struct Pace {
+    bool spaced;
+    std::size_t unit;
+    std::size_t held = 0;    // bytes arrived of the unit in progress
+    std::int64_t begun = 0;  // when the first of them arrived
+    std::int64_t now = 0;
+
+    // The arrival time of the next read, which brings `n` bytes.
+    std::int64_t Next(std::size_t n) {
+        if (!spaced) return 0;
+        now += qnfuzz::GapMs(n);
+        if (held > 0) now = std::min(now, begun + qn::kStalePartialMs - 1);
+        if (held == 0 || held + n >= unit) begun = now;
+        held = (held + n) % unit;
+        return now;
+    }
+};
+
 void CheckWellFormed(Run& run, const Bytes& stream, const Bytes& frames,
-                     const std::vector<std::size_t>& plan, const char* how) {
+                     const std::vector<std::size_t>& plan, Pace pace, const char* how) {
     run.Clear();
-    qnfuzz::Deliver(stream, plan, [&](std::span<const std::uint8_t> c) { run.Feed(c, 0); });
+    qnfuzz::Deliver(stream, plan, [&](std::span<const std::uint8_t> c) {
+        run.Feed(c, pace.Next(c.size()));
+    });
     FUZZ_CHECK(run.handed == frames, "%s: %zu of %zu frame bytes handed, or others", how,
                run.handed.size(), frames.size());
     FUZZ_CHECK(run.rx.pending() == 0, "%s: %zu bytes left of whole frames", how, run.rx.pending());
@@ -125,11 +149,14 @@
     }
 
     Bytes frames;
-    const Bytes stream = WellFormed(arrival.bytes, (mode & 2) != 0, frames);
-    CheckWellFormed(run, stream, frames, arrival.plan, "fuzzer's reads");
+    const bool records = (mode & 2) != 0;
+    const std::size_t unit = records ? 16 : 8;
+    const Bytes stream = WellFormed(arrival.bytes, records, frames);
+    const Pace pace{(mode & 4) != 0, unit};
+    CheckWellFormed(run, stream, frames, arrival.plan, pace, "fuzzer's reads");
     if (mode & 1) {
-        CheckWellFormed(run, stream, frames, {}, "one read");
-        CheckWellFormed(run, stream, frames, std::vector<std::size_t>(stream.size(), 1),
+        CheckWellFormed(run, stream, frames, {}, pace, "one read");
+        CheckWellFormed(run, stream, frames, std::vector<std::size_t>(stream.size(), 1), pace,
                         "byte by byte");
     }
     return 0;
